Every case for the running DTG passes in a current DTG cut from the opening one, so the checks cover only a net's first refresh. Once a net has run for a while, the DTG passed in is an earlier result whose day and hour have already moved on. If the hours since set-up were counted on top of that DTG, the present cases would still pass. We want cases in which the net has already run, including past midnight, into a new month and with the clock set back, and a run of successive refreshes in which each result feeds the next.

The loop in this test computes `current` as `c.opening.substr(0, 7)` and passes it to `running_dtg` together with `c.opening`. The first four characters of the two arguments are therefore identical in every row. That matches the moment of net set-up, and the comment at the top of the file says as much. It does not match any later refresh, where the DTG handed in has probably been produced by an earlier call.

The distinction matters because `running_dtg` takes both a current and an opening DTG. Its contract says that characters 1-4 come from the opening DTG, advanced by the hour boundaries passed since `setup`, while the minutes are written into characters 5 and 6 and the rest stays. A version that advanced the first four characters of the current DTG instead would break that contract. The present rows cannot tell the two versions apart.

An example shows the gap. Take the opening 221437Z, set-up at 14:37 and the clock now at 16:05. Under the present loop the current DTG is 221437Z, and two hour boundaries give 221605Z whichever argument the hours are added to. Now let the current DTG be 221559Z, as it stands one minute before 16:00. Counting from the opening still gives 221605Z, but counting from the current DTG gives 221705Z, and the check fails as it should.

I want to keep the table, since its rows already carry the opening, both clock readings and the expected text. The smallest extension is an optional last member of `Case` that holds the DTG of the last refresh. With `std::nullopt` as its default, the rows that do not name it keep their five values, and the loop falls back to the opening cut to seven characters. I prefer `std::optional` to an empty string as the marker, because an empty DTG is itself a legitimate input to this function, and the two meanings should not be mixed.

The new rows should be ones where the source of the day and hour shows. One has the current DTG in the hour before, one at 222359Z just before midnight, and one at 010059Z after the opening 312350Z has already rolled into January. That last one expects 010105Z at 01:05, two boundaries after 23:50. Another has the typed hour ahead of the clock: 100800Z is set up at 07:58, so at 09:02 two boundaries have passed and the result is 101002Z, even though the current DTG already reads 100959Z.

Setting the clock back deserves a row of its own. The existing row goes to a time before set-up, where the hour stays at 14. If the net has already reached 221600Z and the clock then returns to 15:10, one boundary has passed since set-up, so the contract gives 221510Z. An implementation that only ever moved the current DTG forward would keep hour 16, and this row would catch it.

Two more rows cover DTGs that are unusual in form. With the opening ABCD00Z and the current DTG ABCD05Z, the first four characters are the same in both, so this row cannot tell which argument they come from. It does check that minutes already written are replaced, giving ABCD20Z at 18:20. With the opening 10080 and the current 10103, the time 11:05 gives 10110: hour 11, and the first minute digit 0 in the only place left for it.

Isolated rows still rely on current DTGs that I write by hand, so I also want a test that feeds each result into the next call, with the opening and the set-up reading held fixed. I start at 302150Z on 30 November and step through several readings up to 1 January. The readings at 22:00 and 22:30 are the important pair. A count added to the previous result would pass at 22:00, because 302159Z plus one hour is 302200Z, but at 22:30 it would give 302330Z instead of 302230Z.

The later steps cross the end of November into 010000Z, jump to 13:45 on the same day, then reach 312359Z on 31 December and 010000Z on 1 January. They show that the month lengths are still taken from the set-up month onwards after the DTG has rolled over. I use `ASSERT_EQ` in that loop, because a wrong result becomes the input of the next step, and the first failure is the one worth reading.

The comment at the top has to change too, since it says that the loop builds the current DTG from the opening, and that will hold only for rows without a DTG of their own. The comment beside `substr` needs the same qualification. The only new header is `<optional>`. The expected values follow from the declared contract of `running_dtg`, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the running date-time group against pairs of clock readings, and the calendar functions
- * it counts with. A row holds a typed opening DTG, the clock at set-up and the clock now. The loop
- * builds the current DTG from the opening, as net set-up does, and compares the result. The clock
+ * it counts with. A row holds a typed opening DTG, the clock at set-up and the clock now. It may
+ * also hold the DTG of the last refresh; otherwise the loop builds the current DTG from the
+ * opening, as net set-up does. A second test feeds each result into the next refresh. The clock
  * need not agree with the typed day and hour: they move on by the hours between the readings,
  * through the months that follow the set-up month.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace netops {
@@ -31,6 +33,9 @@
     // 09 and the minutes 01. A typed day 31 in November has no days left, so the next day is 01.
     // "10080" has room for only the first minute digit: 10, 10 and 3 give "10103".
     std::string expected;
+    // The DTG of the last refresh, for a net that has run already. Its day and hour have moved on,
+    // but the hours still count from the opening.
+    std::optional<std::string> current = std::nullopt;
   } cases[] = {
       {"same hour", "221437Z DEC 26", at(2026, 12, 22, 14, 37), at(2026, 12, 22, 14, 59),
        "221459Z"},
@@ -51,6 +56,20 @@
       {"through February", "311200Z", at(2026, 1, 31, 12, 0), at(2026, 3, 1, 12, 0), "011200Z"},
       {"a year on", "221437Z", at(2026, 12, 22, 14, 37), at(2027, 12, 22, 14, 37), "221437Z"},
       {"clock set back", "221437Z", at(2026, 12, 22, 14, 37), at(2026, 12, 22, 13, 10), "221410Z"},
+      {"refreshed an hour before", "221437Z", at(2026, 12, 22, 14, 37), at(2026, 12, 22, 16, 5),
+       "221605Z", "221559Z"},
+      {"refreshed before midnight", "221437Z", at(2026, 12, 22, 14, 37), at(2026, 12, 23, 0, 10),
+       "230010Z", "222359Z"},
+      {"refreshed in the new month", "312350Z", at(2026, 12, 31, 23, 50), at(2027, 1, 1, 1, 5),
+       "010105Z", "010059Z"},
+      {"refreshed, typed ahead of the clock", "100800Z", at(1988, 1, 10, 7, 58),
+       at(1988, 1, 10, 9, 2), "101002Z", "100959Z"},
+      {"refreshed, then clock set back", "221437Z", at(2026, 12, 22, 14, 37),
+       at(2026, 12, 22, 15, 10), "221510Z", "221600Z"},
+      {"refreshed letters", "ABCD00Z", at(2026, 12, 22, 14, 37), at(2026, 12, 22, 18, 20),
+       "ABCD20Z", "ABCD05Z"},
+      {"refreshed short", "10080", at(2026, 12, 10, 8, 0), at(2026, 12, 10, 11, 5), "10110",
+       "10103"},
       {"a DTG of four characters", "1008", at(2026, 12, 10, 8, 0), at(2026, 12, 10, 9, 5), "1009"},
       {"letters", "ABCD00Z", at(2026, 12, 22, 14, 37), at(2026, 12, 22, 16, 5), "ABCD05Z"},
       {"a blank among the digits", "1 0800Z", at(2026, 12, 22, 14, 37), at(2026, 12, 22, 16, 5),
@@ -64,10 +83,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the month and year text; an opening shorter than seven characters passes whole, and an
-    // empty one stays empty.
-    std::string current = c.opening.substr(0, 7);
+    // A row without a current DTG takes the opening and drops the month and year text; an opening
+    // shorter than seven characters passes whole, and an empty one stays empty.
+    std::string current = c.current.value_or(c.opening.substr(0, 7));
     EXPECT_EQ(running_dtg(current, c.opening, c.setup, c.now), c.expected);
+  }
+}
+
+TEST(RunningDtg, SuccessiveRefreshesCountFromTheOpening) {
+  const std::string opening = "302150Z";
+  const ClockReading setup = at(2026, 11, 30, 21, 50);
+  // 22:00 and 22:30 lie in the same hour: the second must not move the hour again.
+  const struct {
+    ClockReading now;
+    std::string expected;
+  } steps[] = {
+      {at(2026, 11, 30, 21, 59, 59), "302159Z"},
+      {at(2026, 11, 30, 22, 0), "302200Z"},
+      {at(2026, 11, 30, 22, 30), "302230Z"},
+      {at(2026, 12, 1, 0, 0), "010000Z"},
+      {at(2026, 12, 1, 13, 45), "011345Z"},
+      {at(2026, 12, 31, 23, 59), "312359Z"},
+      {at(2027, 1, 1, 0, 0), "010000Z"},
+  };
+  std::string current = opening;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("from " + current);
+    current = running_dtg(current, opening, setup, step.now);
+    // A wrong DTG would be the input of the next step, so the first failure ends the test.
+    ASSERT_EQ(current, step.expected);
   }
 }
 
